The JSON export drops the last modification time of files. The scan already has that time for each file whose status it could read, but the exported entry carries only sizes, link data and flags. Someone who opens an export later therefore cannot tell old files from recent ones.

File entries should carry the modification time as `mtime`, in whole seconds since 1970, including entries prepared ahead on the walk's workers. Where the time is unknown or lies before 1970, the entry should read exactly as it does today. The existing fields should keep their order and values.

`AppendFile` turns a `FileFigures` into one JSON object: the name and sizes through `PutInfo`, then `read_error`, `notreg`, and the link fields when `m_bLinked` is set. After that it writes the closing brace. `FileFigures` also has `m_nMtime`, the last modification in seconds since 1970, with 0 meaning unknown. `AppendFile` never looks at it, so the time is lost at this point even though the caller has passed it in.

The natural place for the new field is `AppendFile` itself. `AddFile` and `PrepareFolder` are meant to produce the same text, one on the walk's thread and the other on a worker, and both go through this function. If I wrote the time in `AddFile` instead, a folder prepared ahead would lack it, and the export would depend on how the walk was scheduled. `PutInfo` is the wrong place too, because it is not specific to files and receives only a name and two sizes. `FolderEntry` has no modification time at all, so folder entries stay without one.

I put the time last, directly before the closing brace. The order of keys in a JSON object carries no meaning, so the position is free to choose. At the end, everything that the entry holds today stays contiguous and in the same order, which makes old and new exports easy to compare.

`m_nMtime` is signed, and that needs a decision. The value 0 means unknown, so writing it would claim a date of 1970 for a file whose time nobody has. A negative value is a real time before 1970, but `PutNumber` takes a `std::uint64_t`, and passing -1 through it would print 18446744073709551615. Clamping to 0 would again state a false date. I therefore leave the field out for any value that is not positive, in a small helper named `PutModified`. A file stamped at exactly second 0 is treated as unknown, which is what the struct already says about that value.

Take a hard-linked file with inode 7, two links and an `m_nMtime` of 1700000000. Today its entry ends with `,"ino":7,"hlnkc":true,"nlink":2}`. With the time it ends with `,"ino":7,"hlnkc":true,"nlink":2,"mtime":1700000000}`. If the same file has an `m_nMtime` of 0 or -1, the ending is the one from today, byte for byte.

The longer entry also concerns `kEntryRoom`. Entries are written through a raw pointer into a buffer of known size, and 256 is the allowance for everything except the name's bytes. The fixed text of a file entry with all its fields, `mtime` included, is 101 characters. It holds five numbers, and `PutNumber` gives each of them at most 20 characters, so the upper bound is 201 and the present value suffices. Since the allowance is a bare number with no visible derivation, I want the compiler to check that sum. A `static_assert` over the fixed text does so at no run-time cost, and whoever adds the next field has an obvious line to extend. For that I give the 20 in `PutNumber` a name, `kNumberRoom`, so that the check and the conversion share one value.

Callers need no change, because the signatures stay as they are and the time is already in the struct they pass. What they will notice is a slightly larger export, by nine characters plus the digits for each file with a positive time. The reader on the import side probably skips or accepts an extra numeric key, but that still has to be checked. So does any test that compares the full text of entries built with a nonzero `m_nMtime`.

Tests should pin down a positive time on a plain file and on a linked one, so that both the field and its position are fixed. They should also cover 0 and a negative value, expecting no `mtime` key at all, and the largest `std::int64_t`, expecting all of its 19 digits. Finally, one folder written through `BeginFolder` and `AddFile` should be compared with the same folder written through `PrepareFolder`, using files that have times, because agreement between the two paths is the property most easily broken later.

@@ -32,6 +32,17 @@
 // kEntryRoom is what an entry takes but for its name, each of whose bytes
 // takes six at most.
 constexpr std::size_t kEntryRoom = 256;
+constexpr std::size_t kNumberRoom = 20; // the digits of the largest number
+// The longest entry is a file's with all its fields: their text, and five
+// numbers. A field added to AppendFile is added here too.
+static_assert(std::string_view(",\n{\"name\":\"\",\"asize\":,\"dsize\":"
+                               ",\"read_error\":true,\"notreg\":true"
+                               ",\"ino\":,\"hlnkc\":true,\"nlink\":"
+                               ",\"mtime\":}")
+                          .size() +
+                      5 * kNumberRoom <=
+                  kEntryRoom,
+              "a file's entry must fit in kEntryRoom");
 constexpr std::size_t kStackRoom = 2048;
 
 template <std::size_t N> char* Put(char* at, const char (&text)[N]) {
@@ -40,7 +51,7 @@
 }
 
 char* PutNumber(char* at, std::uint64_t value) {
-    return std::to_chars(at, at + 20, value).ptr;
+    return std::to_chars(at, at + kNumberRoom, value).ptr;
 }
 
 char* PutEscaped(char* at, std::string_view text) {
@@ -107,6 +118,17 @@
     });
 }
 
+// When a file was last modified, in seconds since 1970. Left out when it is
+// not known (0), and when it lies before 1970: numbers are written unsigned
+// here, and a 0 in its place would tell a false date.
+char* PutModified(char* at, std::int64_t mtime) {
+    if (mtime <= 0)
+        return at;
+    return PutNumber(Put(at, ",\"mtime\":"), static_cast<std::uint64_t>(mtime));
+}
+
+// A file's entry. Its time comes last, so that the fields before it read the
+// same with and without one. Folders have none: FolderEntry does not tell it.
 void AppendFile(std::string& out, std::string_view name, const FileFigures& file) {
     AppendEntry(out, name, [&](char* text) {
         char* at = PutInfo(Put(text, ",\n"), name, file.m_nSize, file.m_nAllocated);
@@ -119,6 +141,7 @@
             at = Put(at, ",\"hlnkc\":true");
             at = PutNumber(Put(at, ",\"nlink\":"), file.m_nLinks);
         }
+        at = PutModified(at, file.m_nMtime);
         *at++ = '}';
         return at;
     });
